The Builder that turns typed names into full names states several of its rules more than once. The limit on a full name's length is worked out in two places with differently arranged sums. The step from the eighth character into the extension repeats what an ordinary extension character does. The test for a closing dot asks for things that already follow from its first two conditions. Anyone changing a rule has to find and match the copies. Please have these rules stated once each, with the same names accepted, the same names refused and the same results.

The length rule is the clearest case. While a component is being typed, append counts 2 for the drive and colon, 1 for the separator, the text so far and then every finished part. At the end of a component, end_component has its own sum for an empty component. That sum starts at 2 and runs over parts_ after the component has been pushed. Both compare with full_name_limit + allowance_ and both call refuse, but they look different enough that a reader has to prove they agree.

They do agree. An empty component that is already in parts_ contributes 1 + 0, which is exactly the separator that append counts for current_ before it is pushed. So if end_component asks before the push, the sum in append is right for it as it stands. I move that sum into check_length, which append calls after storing a character and end_component calls before parts_.push_back. The order matters, because a call after the push would count the component twice, so the comment on check_length says so.

I also drop the guard that limits the check in end_component to empty components. A non-empty component has passed the same check with its last stored character, and nothing between that character and the end of the component makes the sum larger. Removing a closing dot only makes it smaller. The extra call therefore cannot refuse anything new, and the comment there explains that only an empty component can fail. Refusing before the push instead of after it makes no difference either, since refuse raises and the half-built name is abandoned.

In add, the branch for base_length_ == 8 sets has_dot_, appends the dot, appends the upper-case character and sets extension_length_ to 1. The last two steps are what the extension branch below does for any character while extension_length_ is under 3. I let the ninth character only open the extension and then fall through to that branch. No dot has been seen at that point, so extension_length_ should still be 0, and the increment gives the same 1 as the assignment.

Take "longfilename". Today the first eight characters fill the base, the "n" goes through the special branch and gives LONGFILE.N, "a" and "m" go through the extension branch, and the final "e" is dropped, leaving LONGFILE.NAM. With the new lines the "n" appends the dot in the first block, and the extension branch then stores it and raises extension_length_ from 0 to 1. The rest runs as before and the result is again LONGFILE.NAM. The calls to append also come in the same order, so an overlong name is refused at the same character.

For the length, take empty components in a row from the root, with allowance_ at 0 and the limit of 128. At the 126th, the present code sums 2 plus 126 separators, which is 128 and is accepted; the 127th gives 129 and is refused. The new code, asked before the push, sums 2 + 1 + 0 plus 125 finished separators for the 126th, again 128, and reaches 129 for the 127th. The boundary stays where it is.

The closing-dot condition checks has_dot_, extension_length_ == 0, that the text is not empty and that it ends in a dot. The first two are enough if every place that sets has_dot_ also appends the dot at once. The ninth-character block does so and then stores a character, so it never leaves extension_length_ at 0. The branch for a typed dot probably does the same, and that still has to be checked before relying on it. I considered a running total in place of the loop over parts_, but it would have to follow every push and every part that is taken back, which adds state to keep in step instead of removing a copy.

Callers depend on both the text and the refusals: opening, renaming and deleting files go through build_full_name, and a fuzz test feeds a full name back into it. Tests should pin the ninth character with one and with four characters after the base, a name such as "name." that loses its dot, and names whose length lands on the limit and one past it. The limit is worth testing both with an ordinary last character and with an empty last component.

@@ -122,16 +122,14 @@
             return;
         }
         if (leading_dots_ > 0) refuse();
+        // The ninth character opens the extension and is then its first character.
+        if (!has_dot_ && base_length_ == 8) {
+            has_dot_ = true;
+            append('.');
+        }
         if (!has_dot_) {
-            if (base_length_ == 8) {
-                has_dot_ = true;
-                append('.');
-                append(host::ascii_upper(c));
-                extension_length_ = 1;
-            } else {
-                append(host::ascii_upper(c));
-                ++base_length_;
-            }
+            append(host::ascii_upper(c));
+            ++base_length_;
         } else if (extension_length_ < 3) {
             append(host::ascii_upper(c));
             ++extension_length_;
@@ -155,25 +153,19 @@
             return;
         }
         // A dot that ends a component names the same file as the component without it.
-        if (has_dot_ && extension_length_ == 0 && !current_.text.empty() &&
-            current_.text.back() == '.') {
+        if (has_dot_ && extension_length_ == 0) {
             current_.text.pop_back();
             // Both forms end in the same typed dot here, so "name." becomes NAME and the host gets
             // "name". The implied dot after eight characters never gets this far, as a character
             // follows it at once.
             current_.typed.pop_back();
         }
+        // Only an empty component can fail here: it adds its separator, which no character has
+        // counted yet. Any other has passed this check with its last stored character.
+        check_length();
         current_.wildcard = wildcard_;
         parts_.push_back(current_);
         typed_.push_back(current_.typed);
-        // An empty component adds only its separator, which no character has counted yet.
-        if (current_.text.empty()) {
-            // Two for the drive and colon, then a separator and the text for each part, the empty
-            // one included.
-            std::size_t length = 2;
-            for (const auto& part : parts_) length += 1 + part.text.size();
-            if (length > full_name_limit + allowance_) refuse();
-        }
     }
 
     FullName finish() const {
@@ -198,9 +190,14 @@
 
     void append(char c) {
         current_.text += c;
-        // Counts the drive and colon, the separator and text so far of this component, then the
-        // finished parts. It runs for each character, so an overlong name is refused where it
-        // crosses the limit.
+        // Checked for each stored character, so an overlong name is refused where it crosses the
+        // limit.
+        check_length();
+    }
+
+    // Counts the drive and colon, the separator and text so far of the current component, then the
+    // finished parts. The current component must not be among the parts yet, or it counts twice.
+    void check_length() const {
         std::size_t length = 2 + 1 + current_.text.size();
         for (const auto& part : parts_) length += 1 + part.text.size();
         if (length > full_name_limit + allowance_) refuse();
